Selecting a clash can highlight parts that are not on screen. If the user has hidden one of the clashing parts, or has isolated other parts, the highlight and the camera move to a place where part of the clash is missing. Switching on clash isolation does not bring a hidden part back either.

Selecting a clash should bring its drawable parts back from the user's hidden parts and, when the user has parts isolated, show them alongside those. They stay shown after the clash is deselected. Layers and models that are switched off stay off.

In selectClash, the code collects the render ids of the clash's two sides into ids, skipping a side without a mesh. It then touches visibility only when clashIsolate_ is on: isolatedIds_ becomes exactly those ids, or is reset when there are none, and applyVisibility runs. With clashIsolate_ off, the code goes straight on to the pivot, the radius and the highlight. In neither case does this stretch of code consult hiddenIds_.

That matters because the viewer state keeps two independent restrictions: hiddenIds_ holds the parts that the user hid, and isolatedIds_, when present, names the only parts that may show. applyVisibility probably combines both, so being in the isolated set does not help a part that is also hidden. The clash list still offers every clash in the report, so a user who hides a plate to look behind it can easily pick a clash on that plate and see only half of it.

Take ids of 12 and 1040, with hiddenIds_ holding 12 and 77 and clashIsolate_ off. Today nothing changes before the highlight, and 12 stays hidden while it is being highlighted. With clashIsolate_ on, isolatedIds_ becomes 12 and 1040, but 12 is still in hiddenIds_, so probably only 1040 appears. With the new code, 12 leaves hiddenIds_ in both modes, 77 stays hidden, and applyVisibility runs before the highlight.

The second example is the user's own isolation. Suppose isolatedIds_ holds 5, 6 and 12, clashIsolate_ is off and the same clash is picked. Today 1040 is outside the set and cannot show. The new code inserts both ids, the set grows from three entries to four, and the user's group remains visible around the clash. I prefer this to resetting isolatedIds_, which would flood the view with everything the user had deliberately put aside.

I considered calling showAllObjects, which already brings back hidden and isolated parts. It would throw away all of the user's hiding for the sake of two parts, so it is too blunt here. Switching on layers or whole models is also wrong for this purpose: it would reveal many unrelated parts along with the clashing one. I therefore limit the change to the two per-part restrictions, and a part on a switched-off layer probably remains invisible as before.

The work splits into two small helpers in the anonymous namespace. unhideParts removes the ids from the hidden set and tells whether any was there. joinIsolated adds the ids to an existing isolation and tells whether it grew, and it leaves an absent isolation absent, because creating one would hide everything else. Both take references to the sets and finish before any co_await, so no reference to a member is held across a suspension.

The return values decide whether visibility has to be sent again. When clashIsolate_ is off and both parts are already showable, visibilityChanged stays false, so there is no extra changed signal and no applyVisibility call, and the viewport receives the same calls as now. When clashIsolate_ is on, visibilityChanged is always set, which keeps the present behaviour of applying visibility for every selected clash, including one with no drawable part.

Running applyVisibility with clashIsolate_ off introduces a wait that this path did not have before. During that wait the state may go away, or the user may pick another clash. The check that follows the wait for the isolated case covers exactly this: it stops when self, alive() or controller fails, or when selectedClash_ is no longer this clash. By putting the emit, the wait and the check under visibilityChanged, I let both paths share that protection, and an older selection cannot cover a newer one's highlight.

Deselecting does not hide the parts again. To do that, the state would have to remember which parts the selection brought back, and that record would need to stay correct while the user goes on hiding and isolating. Leaving them shown is simpler and predictable, and the user can hide them again. The cost is that browsing several clashes under a user isolation gradually widens the isolated set. I accept that and state in the comment on the deselect branch that the parts stay shown.

Tests should pin down four cases. A hidden clash part leaves hiddenIds() on selection while an unrelated hidden part stays, with clash isolation both off and on. A user isolation gains the clash's parts and keeps its own. A clash whose parts are already showable causes no additional visibility call with isolation off. Deselecting leaves hiddenIds() without the part that came back. A side without a mesh is also worth a case, since it contributes no id and so must leave both sets alone.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +52,26 @@
     const Vec3& lo = *object.boundsMinMm;
     const Vec3& hi = *object.boundsMaxMm;
     return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+}
+
+// Takes the parts out of the set of parts the user hid; the other hidden parts stay hidden. Returns
+// whether any of them was hidden. Example: parts 12 and 1040 with 12 and 77 hidden leave 77 hidden
+// and give true.
+bool unhideParts(const std::vector<std::int64_t>& ids, QSet<SceneId>& hidden) {
+    bool any = false;
+    for (const std::int64_t id : ids) {
+        if (hidden.remove(id)) any = true;
+    }
+    return any;
+}
+
+// Adds the parts to the isolated ones, so that they may show next to them. Returns whether the set
+// grew. Without an isolation every part may show already: none is created, and the result is false.
+bool joinIsolated(const std::vector<std::int64_t>& ids, std::optional<QSet<SceneId>>& isolated) {
+    if (!isolated) return false;
+    const auto before = isolated->size();
+    for (const std::int64_t id : ids) isolated->insert(id);
+    return isolated->size() != before;
 }
 
 // Any exception from the lookup becomes nullopt, so one bad record does not stop a clash from
@@ -255,7 +276,8 @@
 
     QPointer<ViewerScreenState> self(this);
     QPointer<QuorVanelViewportController> controller = controller_;
-    // Deselecting lifts any clash isolation, then clears the highlight and the pivot.
+    // Deselecting lifts any clash isolation, then clears the highlight and the pivot. Hidden parts
+    // that selecting the clash brought back stay shown.
     if (!clash) {
         if (clashIsolate_) {
             isolatedIds_.reset();
@@ -293,6 +315,9 @@
         // id.
         if (object->hasMesh) ids.push_back(owners[side]->idBase() + object->renderId);
     }
+    // Parts the user hid come back, or the highlight would land on something that is not shown.
+    // Switched-off layers and models stay off.
+    bool visibilityChanged = unhideParts(ids, hiddenIds_);
     // With isolation on, only the clash's parts stay visible; no parts means no isolation at all.
     if (clashIsolate_) {
         if (ids.empty()) {
@@ -300,6 +325,13 @@
         } else {
             isolatedIds_ = QSet<SceneId>(ids.begin(), ids.end());
         }
+        visibilityChanged = true;
+    } else if (joinIsolated(ids, isolatedIds_)) {
+        // The user's own isolation is kept and widened by the clash's parts.
+        visibilityChanged = true;
+    }
+    // With isolation off and both parts showable already, nothing is sent.
+    if (visibilityChanged) {
         emit changed();
         co_await applyVisibility();
         // A clash selected meanwhile has the viewport now; this one's highlight would cover it.
